Checking a long entry reference list is far too slow. CheckReferenceList compares each item with every other and reads the second item from the list again for each pair, so doubling the list makes the check four times as long. AddEntryReference builds the target text of items that cannot match, and MarkEntryReferenced goes on reading after the answer is settled. The time for the check should grow in step with the list, and the other two should read no more than they need. The resulting lists, Referenced flags and the message number left in LastError must stay the same.

CheckReferenceList runs two nested loops over the same list. For each position i it reads item a, and for each position j it reads item b with GetEntryReference, so a list of n items costs n reads in the outer loop and n times n in the inner one. Each read builds a TargetString. The declared maximum for a list is 32767 items, which gives more than a thousand million pairs. Nothing ends the loops early, because the function deliberately reports the last problem met.

The kind test adds to that cost. For two set references of different kinds, the loop asks carriesDataValue, which catches a MyException when the kind is unknown to the table. A list with an unknown kind can therefore throw and catch an exception for pair after pair, although the answer for a kind does not depend on the pair.

The constraint is that LastError must end up exactly as it does now. It can hold kReferenceWarning or kDuplicateObjectReference, and the winner is the finding of the last pair in loop order. A faster check that merely answers whether there is any problem, or that always prefers one of the two numbers, would change which message a caller sees.

Simply running the loops backwards and stopping at the first finding would preserve the result, since the first pair met from the end is the last one met from the start. Reading the items once into a vector would also remove the repeated reads. Neither helps enough for a sound list, which is the ordinary case: every pair would still be compared before the function could say nothing is wrong.

What makes a single pass possible is that both findings are symmetric. If item i clashes with item j, then j clashes with i for the same reason. So the highest position that takes part in any clash has all its partners before it. It is enough to take the items in list order, ask of each one which earlier item it clashes with, and let a later finding overwrite an earlier one.

When an item clashes with several earlier ones, the inner loop leaves the finding of the latest of them. I therefore need two positions per item: the latest earlier duplicate and the latest earlier item whose kind raises the warning. The larger position decides. The two cannot be equal unless both are 0, because a duplicate has the same ObjectType and the warning needs a different one.

Duplicates can be found through a hash map keyed by ReferenceID and ObjectType together. An empty target matches any target, so each key has to remember the latest item of all, the latest one with an empty target, and the latest position for each other target. An item with an empty target clashes with the latest of all, while any other item clashes with the later of the empty one and its own text. ReferenceID 0 needs no exception, just as it has none today.

For the warning I can follow runs of one kind among the items that have a ReferenceID and are not of kKeyKind; items of those other sorts do not interrupt a run. The last position of the current run, the last position before it, and the last position before it whose kind carries no data value are sufficient. An item without a data value clashes with the latest item of any other kind. An item with one clashes only with the latest item whose kind has none. Each kind is looked up in the table at most once, and only after two different kinds have turned up, which is also when the present code starts asking.

Take three items, where kinds A and B carry no data value and neither is 99: (5, A, "X"), (6, B, ""), (5, A, "X"). Today the pair of positions 3 and 1 sets 97 and the pair 3 and 2 then sets 89, so 89 remains. In the single pass, position 3 finds its latest duplicate at 1 and its latest mismatch at 2, so it also gives 89. With (6, B, "") moved to the front, position 3 finds the mismatch at 1 and the duplicate at 2, and both ways leave 97.

Empty targets behave the same too. For (5, 12, "Total") followed by (5, 12, ""), the present loops leave 97. In the single pass the second item has an empty target, so it clashes with the latest item under the same key, which is position 1, and the result is 97 again. With no finding at all, LastError must not be written, because the function does not clear the field and a caller has to reset it beforehand.

AddEntryReference is already linear, but it builds the target text of each item before testing the numbers. Only an item of the wanted kind whose ReferenceID is either the wanted one or 0 can end the walk. The header gives the stored order as ReferenceID, then ObjectType, then the target, so both numbers can be read with int16At, and only real candidates need a full read. Callers commonly pass ReferenceID 0 with an empty target, and such a call then passes over every item of another kind without building a string.

MarkEntryReferenced only ever sets Referenced, so the first use settles it. The walk can end there, and it is not needed at all when the flag is already true. Both item layouts begin with a 16-bit ID, so one test covers a dictionary entry and a requirement entry. The exception for kind 104 has to stay limited to dictionary entries, since a target item has text bytes where an entry reference has its ObjectType.

The price is memory during the check: the map holds each distinct non-empty target under its key. At 32767 items of 220 bytes that is about 7 MB of text, which is released when the function returns. I accept that in exchange for avoiding the quadratic comparison. The small offset helpers also repeat a piece of layout knowledge, so they take the item size and the head size from entryrefs rather than stating them again.

Tests should pin the equality of results rather than the speed. The most useful one keeps a plain pairwise comparison in the test and checks it against CheckReferenceList for many short generated lists with few IDs, kinds and targets, including empty targets, ReferenceID 0, kind 99 and an unknown kind. Beyond that, the two orders above should give 89 and 97, and a sound list should leave a preset LastError alone. For MarkEntryReferenced, a kind 104 item without an ID should still set the flag, and for AddEntryReference a blank item of the right kind behind items of other kinds should still be filled.

@@ -9,6 +9,12 @@
 #include "runtime/messages/MsgB.h"
 #include "runtime/messages/MyException.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 constexpr MessageNumber kReferenceWarning = 89;
@@ -17,6 +23,25 @@
 constexpr MessageNumber kTooManyDocuments = 450;
 constexpr std::int16_t kKeyKind = 99;
 
+// The numbers of a stored item, read where they stand, for walks that can pass an item over
+// without building its texts. Positions count from 1, as in entryrefs.
+std::int64_t itemOffset(std::int64_t position, bool dictionary)
+{
+    return entryrefs::kHead + (position - 1) * entryrefs::ItemBytes(dictionary);
+}
+
+// Both layouts begin with their 16-bit ID: ReferenceID in a dictionary entry, DocRefID otherwise.
+std::int16_t storedReferenceID(const TypedBlock &list, std::int64_t position, bool dictionary)
+{
+    return list.int16At(itemOffset(position, dictionary));
+}
+
+// Only the items of dictionary entries have an ObjectType; it follows the ReferenceID.
+std::int16_t storedObjectType(const TypedBlock &list, std::int64_t position)
+{
+    return list.int16At(itemOffset(position, true) + 2);
+}
+
 // Only the bytes a to z change, whatever the locale, so bytes above 127 pass through as they are.
 std::string upperAZ(std::string text)
 {
@@ -36,11 +61,97 @@
     }
 }
 
+// Finds in one pass what a comparison of every item with every other would report last. Both
+// findings are symmetric, so the last item that takes part in a clash has all its partners before
+// it, and the latest of these partners decides which finding stands. Items come in list order.
+class ReferenceListCheck {
+public:
+    // The finding for the item against those added before it, 0 for none.
+    MessageNumber Add(std::int64_t position, entryrefs::EntryReference item)
+    {
+        const std::int64_t mismatch = LatestMismatch(position, item);
+        const std::int64_t duplicate = LatestDuplicate(position, std::move(item));
+        if (mismatch == 0 && duplicate == 0)
+            return 0;
+        // Never equal here: a mismatch is of another kind than the item, a duplicate of the same.
+        return mismatch > duplicate ? kReferenceWarning : kDuplicateObjectReference;
+    }
+
+private:
+    // The items with one ReferenceID and ObjectType: the latest position of any, of one with an
+    // empty target, and of each other target.
+    struct SameReference {
+        std::int64_t Latest = 0;
+        std::int64_t LatestEmpty = 0;
+        std::unordered_map<std::string, std::int64_t> ByTarget;
+    };
+
+    // The latest earlier item whose kind does not go with this one's (0 for none); then the item
+    // is recorded. Two set references of different kinds clash unless both kinds carry a data
+    // value or one of them is kKeyKind.
+    std::int64_t LatestMismatch(std::int64_t position, const entryrefs::EntryReference &item)
+    {
+        const std::int16_t kind = item.ObjectType;
+        if (item.ReferenceID == 0 || kind == kKeyKind)
+            return 0;
+        const bool sameRun = kind == fRunKind;
+        std::int64_t latest = sameRun ? fBeforeRun : fRunLast;
+        // A kind with a data value clashes only with the kinds that carry none.
+        if (latest != 0 && Carries(kind) && (sameRun || Carries(fRunKind)))
+            latest = fPlainBeforeRun;
+        if (!sameRun && fRunLast != 0) {
+            fBeforeRun = fRunLast;
+            if (!Carries(fRunKind))
+                fPlainBeforeRun = fRunLast;
+        }
+        fRunKind = kind;
+        fRunLast = position;
+        return latest;
+    }
+
+    // The latest earlier item that this one doubles (0 for none); then the item is recorded. An
+    // empty target on either side matches any target.
+    std::int64_t LatestDuplicate(std::int64_t position, entryrefs::EntryReference item)
+    {
+        const std::uint32_t key = (std::uint32_t(std::uint16_t(item.ReferenceID)) << 16)
+                                  | std::uint16_t(item.ObjectType);
+        SameReference &known = fReferences[key];
+        std::int64_t latest = known.Latest;
+        if (item.TargetString.empty()) {
+            known.LatestEmpty = position;
+        } else {
+            std::int64_t &sameTarget = known.ByTarget[std::move(item.TargetString)];
+            latest = std::max(known.LatestEmpty, sameTarget);
+            sameTarget = position;
+        }
+        known.Latest = position;
+        return latest;
+    }
+
+    // Asks the table once for each kind; an unknown kind costs an exception there.
+    bool Carries(std::int16_t kind)
+    {
+        const auto known = fCarries.find(kind);
+        if (known != fCarries.end())
+            return known->second;
+        return fCarries.emplace(kind, carriesDataValue(kind)).first->second;
+    }
+
+    std::unordered_map<std::uint32_t, SameReference> fReferences; // by ReferenceID and ObjectType
+    std::unordered_map<std::int16_t, bool> fCarries;
+    // The set references since the kind last changed form a run; positions are 0 for none.
+    std::int16_t fRunKind = 0;
+    std::int64_t fRunLast = 0;
+    std::int64_t fBeforeRun = 0;      // the last item before the run
+    std::int64_t fPlainBeforeRun = 0; // the last one before it whose kind carries no data value
+};
+
 } // namespace
 
 // Walks the list once, and the first item that fits ends the call: either the reference is already
 // there, or an item of the same kind with ReferenceID 0 takes it over. Only when neither turns up
-// does the list grow by one item. Entries that are not dictionary entries are left alone.
+// does the list grow by one item. Entries that are not dictionary entries are left alone. An item
+// is read whole only when its numbers let it fit.
 void TDictDoc::AddEntryReference(TDDEntry &entry, std::int16_t referenceID, std::int16_t objectKind,
                                  const std::string &target)
 {
@@ -51,13 +162,16 @@
     const std::string cutTarget = target.substr(0, std::min<std::size_t>(target.size(), 220));
     const std::int64_t count = entryrefs::Count(entry.References, true);
     for (std::int64_t i = 1; i <= count; ++i) {
+        const std::int16_t storedID = storedReferenceID(entry.References, i, true);
+        if (storedObjectType(entry.References, i) != objectKind || (storedID != referenceID && storedID != 0))
+            continue;
         entryrefs::EntryReference item = entryrefs::GetEntryReference(entry.References, i);
         // An empty target on either side matches any target: with item (5, kind 12, "") in the
         // list, adding (5, kind 12, "Total") changes nothing, and the item keeps its empty target.
-        if (item.ReferenceID == referenceID && item.ObjectType == objectKind
+        if (storedID == referenceID
             && (item.TargetString.empty() || item.TargetString == cutTarget || cutTarget.empty()))
             return;
-        if (item.ObjectType == objectKind && item.ReferenceID == 0) {
+        if (storedID == 0) {
             item.ReferenceID = referenceID;
             item.TargetString = cutTarget;
             entryrefs::SetEntryReference(entry.References, i, item);
@@ -81,44 +195,37 @@
     entry.References = std::move(grown);
 }
 
-// Compares each item with every other and reports through LastError alone. It neither clears
-// LastError first nor stops at a finding, so a caller sees the last problem met and has to reset
-// the field beforehand.
+// Checks each item against all those before it, reading the list once, and reports through
+// LastError alone. It neither clears LastError first nor stops at a finding, so a caller sees the
+// last problem met and has to reset the field beforehand.
 void TDictDoc::CheckReferenceList(const TypedBlock &list) const
 {
     const std::int64_t count = entryrefs::Count(list, true);
+    ReferenceListCheck check;
     for (std::int64_t i = 1; i <= count; ++i) {
-        const entryrefs::EntryReference a = entryrefs::GetEntryReference(list, i);
-        for (std::int64_t j = 1; j <= count; ++j) {
-            const entryrefs::EntryReference b = entryrefs::GetEntryReference(list, j);
-            // Two set references of different kinds raise the warning unless both kinds carry a
-            // data value or one of them is kKeyKind.
-            if (a.ReferenceID != 0 && b.ReferenceID != 0 && a.ObjectType != b.ObjectType
-                && (!carriesDataValue(a.ObjectType) || !carriesDataValue(b.ObjectType)) && a.ObjectType != kKeyKind
-                && b.ObjectType != kKeyKind)
-                LastError = kReferenceWarning;
-            // The test i != j keeps an item from being its own duplicate. ReferenceID 0 is not
-            // exempt here, so two unset items of one kind with empty targets count as duplicates.
-            if (i != j && a.ReferenceID == b.ReferenceID && a.ObjectType == b.ObjectType
-                && (a.TargetString == b.TargetString || a.TargetString.empty() || b.TargetString.empty()))
-                LastError = kDuplicateObjectReference;
-        }
-    }
-}
-
-// Only ever sets Referenced; a caller that wants a fresh answer must clear the flag first.
+        // ReferenceID 0 is exempt from the warning alone, so two unset items of one kind with
+        // empty targets count as duplicates.
+        const MessageNumber found = check.Add(i, entryrefs::GetEntryReference(list, i));
+        if (found != 0)
+            LastError = found;
+    }
+}
+
+// Only ever sets Referenced; a caller that wants a fresh answer must clear the flag first. The
+// first use settles the answer and ends the walk, and a flag already set needs no walk.
 void TDictDoc::MarkEntryReferenced(TDDEntry &entry)
 {
-    const std::int64_t count = entryrefs::Count(entry.References, entry.IsDictionaryEntry);
+    if (entry.Referenced)
+        return;
+    const bool dictionary = entry.IsDictionaryEntry;
+    const std::int64_t count = entryrefs::Count(entry.References, dictionary);
     for (std::int64_t i = 1; i <= count; ++i) {
-        if (entry.IsDictionaryEntry) {
-            const entryrefs::EntryReference item = entryrefs::GetEntryReference(entry.References, i);
-            // An item with ReferenceID 0 is a place still to be filled and does not count as a
-            // use, except for kind 104, which counts without an ID.
-            if (item.ReferenceID != 0 || item.ObjectType == 104)
-                entry.Referenced = true;
-        } else if (entryrefs::GetTargetRef(entry.References, i).DocRefID != 0) {
+        // An item with ID 0 is a place still to be filled and does not count as a use, except for
+        // kind 104 in a dictionary entry, which counts without an ID.
+        if (storedReferenceID(entry.References, i, dictionary) != 0
+            || (dictionary && storedObjectType(entry.References, i) == 104)) {
             entry.Referenced = true;
+            return;
         }
     }
 }
